The Windows version resource check stops at the first thing it cannot read. If the numeric version block is missing, none of the version strings or product names are checked, and one absent string hides the state of those after it. The sizes that the queries report are also ignored, so an empty answer can be read as if it held data.

A single run should report the numeric version and every expected string independently, and an absent or valueless string should fail as missing. The numeric version should be a separate test, with the strings staying under the existing test name. The expected values stay the same.

The present test does three jobs in one body: it loads the version resource, checks the numeric version in the fixed block, and then walks the expected strings. Each job depends on the one before, because they share the local buffer `info` and because most of the steps are `ASSERT_` checks, which return from the test on failure. That makes sense for loading, since nothing can be queried without the buffer. It makes less sense between the fixed block and the strings, which are separate parts of the resource.

The same problem appears inside the loop. The `VerQueryValueW` call for each string sits in an `ASSERT_TRUE`, so the first name that is absent ends the whole test. Suppose `FileVersion` is absent and a later entry has a wrong value. Under the present lines the output names `FileVersion` and says nothing of the later entry, which only comes to light once the first fault is fixed and the test runs again. With the new lines the first entry fails against an empty optional, the loop goes on, and the later entry fails in the same run with its actual text.

The second weakness is that both queries fill in a size which no check reads. `VerQueryValueW` reports a length of zero when the name exists but has no value, and the call can still succeed. The present loop then passes the pointer to `narrowed` regardless, and `narrowed` reads up to a terminator that nothing in that answer promises. For the fixed block, `fixedSize` is likewise ignored before `dwFileVersionMS` and `dwFileVersionLS` are read through the pointer.

I want a fixture named `Vst2WindowsVersion`, the suite name the test already has. Its `SetUp` does the loading and keeps the existing assertions, and GoogleTest does not run a test body after a fatal failure in `SetUp`. A library without a version resource therefore still fails with the message it has today, though now once for each of the two tests. The buffer becomes a member, because the query results point into it and it has to live as long as the test that uses them.

The smaller alternative is to turn the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE` and skip the comparison when it fails. That would fix the loop, but a broken fixed block would still prevent the strings from being checked. A parameterised test per string would also separate them, but it would change the full test names, and a filter on the present suite name could then stop matching. Two tests in one fixture give the independence I need without that cost.

The string lookup moves into `findString`, which returns a `std::optional<std::string>`. It is empty when the query fails or when the length is zero, and otherwise it holds the narrowed text. One `EXPECT_EQ` per entry then covers both the presence and the value, so the comparison is as strict as before. I wrap the expected value in `std::string` so that a failure prints it as text and not as a character pointer. Receiving the result through a `void*` also removes the `reinterpret_cast` from the string query.

As an example with values, take an entry that expects "1.0.0" while the resource holds "1.0.1". Both versions of the loop fail on the comparison and name the entry, so nothing changes there. If that name is instead stored with a length of zero, the present loop compares whatever the pointer leads to, while `findString` returns `std::nullopt` and the failure shows a missing value. An entry that really holds "1.0.0" passes in both cases.

For the numeric version I keep the two comparisons exactly as they are: 0x00010000 for the MS word and 0 for the LS word. Before them I add an assertion that `fixedSize` covers at least a whole `VS_FIXEDFILEINFO`. It has to be fatal, because reading the members of a shorter block would be meaningless. I use at least rather than exactly, since only the members of that structure matter here.

The strings keep the name `ResourceGivesVersionOneAndTheProductsNames`, and the numeric check becomes `FixedBlockGivesVersionOne`. Anyone who runs the old test by its full name therefore gets only the strings, while a filter on the suite runs both. The language and code-page block stays 040904E4, as the present key has it. I do not add expectations about other parts of the resource, because nothing in this test establishes what they contain.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,36 @@
         text.resize (text.size() - 1);
         return text;
     }
+
+    // Loads the library's version resource for each test, so that a fault in one part of it does
+    // not keep the other parts from being checked.
+    class Vst2WindowsVersion : public testing::Test
+    {
+    protected:
+        void SetUp() override;
+
+        // The string stored under that name, or nothing when the resource has no value for it.
+        std::optional<std::string> findString (const wchar_t* name) const
+        {
+            // Each string sits under its language and code-page block, e.g.
+            // "\\StringFileInfo\\040904E4\\FileVersion".
+            const auto key = std::wstring (L"\\StringFileInfo\\040904E4\\") + name;
+            void* value = nullptr;
+            UINT length = 0;
+
+            // A name stored without a value can be found and still answer a length of zero.
+            if (! VerQueryValueW (info.data(), key.c_str(), &value, &length) || length == 0)
+                return std::nullopt;
+
+            // The value points into info and ends at its terminator, which narrowed reads up to.
+            return narrowed (static_cast<const wchar_t*> (value));
+        }
+
+        std::vector<char> info;
+    };
 }
 
-TEST (Vst2WindowsVersion, ResourceGivesVersionOneAndTheProductsNames)
+void Vst2WindowsVersion::SetUp()
 {
     // Reads the build's own library path, not the installed copy named by the environment.
     const auto path = widened (STILLWAVE_VST2_PLUGIN_PATH);
@@ -42,20 +70,29 @@
     const auto size = GetFileVersionInfoSizeW (path.c_str(), &unused);
     ASSERT_GT (size, 0u) << "The library has no version resource";
 
-    // A buffer of the measured size. The later queries answer pointers into it, so it must outlive
-    // them.
-    std::vector<char> info (size);
+    // A buffer of the measured size. The later queries answer pointers into it, so the fixture
+    // keeps it for the whole test.
+    info.resize (size);
     ASSERT_TRUE (GetFileVersionInfoW (path.c_str(), 0, size, info.data()));
+}
 
+TEST_F (Vst2WindowsVersion, FixedBlockGivesVersionOne)
+{
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
     // The root path "\\" answers the fixed-size block with the numeric versions.
     ASSERT_TRUE (VerQueryValueW (info.data(), L"\\", reinterpret_cast<void**> (&fixed), &fixedSize));
     ASSERT_NE (fixed, nullptr);
+    // A shorter answer would not hold the members read below.
+    ASSERT_GE (fixedSize, sizeof (VS_FIXEDFILEINFO));
     // The MS word holds the major version in its high half and the minor in its low: 0x00010000 is
     // 1.0. An LS word of 0 makes the last two parts 0, giving 1.0.0.0.
     EXPECT_EQ (fixed->dwFileVersionMS, 0x00010000u);
     EXPECT_EQ (fixed->dwFileVersionLS, 0u);
+}
+
+TEST_F (Vst2WindowsVersion, ResourceGivesVersionOneAndTheProductsNames)
+{
 
     struct Entry
     {
@@ -71,14 +108,7 @@
 
     for (const auto& entry : entries)
     {
-        // Each string sits under its language and code-page block, e.g.
-        // "\\StringFileInfo\\040904E4\\FileVersion".
-        const auto key = std::wstring (L"\\StringFileInfo\\040904E4\\") + entry.name;
-        wchar_t* value = nullptr;
-        UINT length = 0;
-        // The value points into info and ends at its terminator, which narrowed reads up to.
-        ASSERT_TRUE (VerQueryValueW (info.data(), key.c_str(), reinterpret_cast<void**> (&value), &length))
-            << narrowed (entry.name);
-        EXPECT_EQ (narrowed (value), entry.value) << narrowed (entry.name);
+        // Not fatal, so that one run names every string that is missing or wrong.
+        EXPECT_EQ (findString (entry.name), std::string (entry.value)) << narrowed (entry.name);
     }
 }
